The playback tests record each callback's name, track and time, but not the animation it came from. When two animations follow each other on one track, both completes look alike in the expected lists. Make the recorded calls identify their animation, and check it where tracks are replaced, queued or played side by side.

Queueing is also covered only for a single follower behind a non-looping animation. Please add cases for a positive delay at a changed playback speed, a follower behind a looping animation, several queued animations, and queueing on an empty track.

The test helper `Log` collects one `Call` per callback, and a `Call` holds the event name or "complete", the track index and the track time. It says nothing about the animation that was playing. That is enough while one animation plays on one track, but it becomes vague as soon as a track changes hands or a second track plays.

The queue test shows the weakness best. It plays "tick", queues "show" behind it and expects "t", "complete", "reward", "menu", "end", "complete". The two "complete" strings are equal, and both calls carry track 0, because both animations use that track. Only the track times could tell them apart, and that test does not look at them.

Suppose the last "complete" were reported with the entry of "tick" instead of the entry of "show". The list that `names()` returns would be the same six strings and the check would pass. A handler that looks at its `TrackEntry` to decide what to do would be misled, though, so the identity of the entry is worth pinning down.

The information is already at hand. Both callbacks receive a `TrackEntry&`, and the class offers `animationName()`. I add an `animation` string as the last member of `Call` and fill it in both lambdas. I copy the name rather than keep the entry or its pointer, so that a recorded call stays as it was at delivery, whatever later happens to the track.

I considered changing `names()` itself to return combined strings. That would force an edit on each test that compares bare names, including those with a single animation, where the prefix adds only noise. So `names()` stays as it is, and a second helper, `labels()`, returns the animation and the call joined by a slash, such as "tick/t" or "show/complete".

With that, the queue test expects "tick/t", "tick/complete", "show/reward", "show/menu", "show/end" and "show/complete". The order and number of calls are checked exactly as before, because each label still contains the old name. The misattributed complete from above would now read "tick/complete" in the last place, and the comparison would fail.

Two other existing tests gain from the same field. The frozen gauge test already checks that its single call is on track 1, and I let it check that the animation is "red" as well. The test whose handler replaces its own track expects a single "Start" today. It should expect "Start/Start", because the call belongs to the replaced animation and not to the "red" fill that takes its place.

Nothing in the lines I touch plays two callback-producing animations on different tracks at once, so I add that case. "show" runs on track 0 and "tick" on track 1 for 70 frames. The calls of "tick" come first, since its event is at 0.05 s and its end at 0.1 s, while the first event of "show" is at 0.2 s. Each call's track must also match its animation.

The remaining gap is queueing itself. `addAnimation` takes a `delay`, and its contract says that a positive delay counts seconds of the previous entry's track time. That differs from seconds of game time as soon as the previous entry has a `timeScale` other than 1. The queue test passes no delay and leaves the speed alone, so it would not notice a mix-up of the two.

For this I run "show" at `timeScale` 0.5 and queue "tick" with a delay of 0.3. After 30 frames, 0.5 s of game time has passed but the track time is only 0.25, so "show" must still be current. Had the delay counted game time, "tick" would already have taken over. After 10 more frames the track time of "show" would be about 0.33, so "tick" must be current. "show" has fired only "reward" by then, because "menu" waits at 0.5.

Behind a looping animation, the contract says that the follower waits for the end of the current loop. I step "tick" by 0.035 s, so that no step lands on an event or a loop end. Three steps reach 0.105, inside the second loop, and there I queue "show". Two more reach 0.175, where "tick" must still be current, and another two reach 0.245. That is past the loop end at 0.2 and short of the third event at 0.25.

The expected calls are therefore two full rounds of "tick/t" and "tick/complete", followed by the four calls of "show". I deliberately allow one step of slack after 0.2 before checking the current entry. Whether the handover happens in the update that ends the loop or in the next one is probably an implementation detail, and a test should not depend on it. The delay case has the same slack.

Two smaller rules of the contract complete the picture. A queued animation goes after the track's last entry, not after the current one, so I queue both "show" and another "tick" behind a playing "tick" and expect all three in that order. This case depends on labels, because the first and third animations are the same and the middle one must be seen between them. On an empty track, `addAnimation` plays at once, so the returned entry must be current before any frame runs, and 30 frames later its track time is 0.5.

I leave fades out of the new queue cases. What a fading entry still fires is a separate question, and mixing it in would blur what these cases check. The fixture's default mix is 0, which keeps each handover clean. The comment at the top of the tests lists the topics they cover, so it should mention queued animations too. No production code has to change, since the new checks only state what the `addAnimation` and callback contracts already promise.

@@ -1,5 +1,5 @@
 // Widget playback: event and complete callbacks, loops, callbacks that change the tracks, the
-// empty animation, track layering and time scales.
+// empty animation, track layering, queued animations and time scales.
 #include "WidgetFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,28 @@
   std::string what; // event name, or "complete"
   int track;
   float trackTime;
+  std::string animation; // the animation of the entry that made the call
 };
 
 struct Log {
   std::vector<Call> calls;
   void attach(AnimationState& state) {
     state.onEvent([this](TrackEntry& e, const WidgetEvent& ev) {
-      calls.push_back({ev.name, e.trackIndex(), e.trackTime});
+      calls.push_back({ev.name, e.trackIndex(), e.trackTime, e.animationName()});
     });
-    state.onComplete([this](TrackEntry& e) { calls.push_back({"complete", e.trackIndex(), e.trackTime}); });
+    state.onComplete([this](TrackEntry& e) {
+      calls.push_back({"complete", e.trackIndex(), e.trackTime, e.animationName()});
+    });
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& c : calls) out.push_back(c.what);
+    return out;
+  }
+  // The calls with the animation each came from: "show/reward", "tick/complete".
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (auto& c : calls) out.push_back(c.animation + "/" + c.what);
     return out;
   }
 };
@@ -100,6 +109,7 @@
   s.frames(30);
   EXPECT_EQ(log.names(), (std::vector<std::string>{"complete"}));
   EXPECT_EQ(log.calls[0].track, 1);
+  EXPECT_EQ(log.calls[0].animation, "red");
 }
 
 TEST(Completes, AHandlerMayHideTheWidget) {
@@ -157,7 +167,19 @@
   EXPECT_EQ(s.state().getCurrent(0), fill);
   EXPECT_EQ(s.part("bar").fill, 0);
   s.frames(30);
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"Start/Start"})); // from the replaced entry
+}
+
+TEST(Callbacks, CarryTheEntryOfTheirOwnTrack) {
+  WidgetScene s;
+  Log log;
+  log.attach(s.state());
+  s.state().setAnimation(0, "show", false);
+  s.state().setAnimation(1, "tick", false);
+  s.frames(70);
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"tick/t", "tick/complete", "show/reward", "show/menu", "show/end",
+                                                    "show/complete"}));
+  for (auto& c : log.calls) EXPECT_EQ(c.track, c.animation == "show" ? 0 : 1) << c.what;
 }
 
 // ---- Tracks ------------------------------------------------------------------------------------
@@ -226,7 +248,68 @@
   s.frames(7); // tick (0.1 s) completes, show takes over
   EXPECT_EQ(s.state().getCurrent(0), next);
   s.frames(70);
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"t", "complete", "reward", "menu", "end", "complete"}));
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"tick/t", "tick/complete", "show/reward", "show/menu", "show/end",
+                                                    "show/complete"}));
+}
+
+TEST(Tracks, QueueDelayCountsThePreviousEntrysTrackTime) {
+  WidgetScene s;
+  Log log;
+  log.attach(s.state());
+  auto first = s.state().setAnimation(0, "show", false);
+  first->timeScale = 0.5f;
+  auto next = s.state().addAnimation(0, "tick", false, 0.3f);
+  ASSERT_TRUE(next);
+  s.frames(30); // 0.5 s of game time, but only 0.25 s of the entry's track time
+  EXPECT_EQ(s.state().getCurrent(0), first);
+  s.frames(10); // past 0.3 s of track time
+  EXPECT_EQ(s.state().getCurrent(0), next);
+  s.frames(60);
+  // "show" is cut off before its "menu" at 0.5.
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"show/reward", "tick/t", "tick/complete"}));
+}
+
+TEST(Tracks, QueuedBehindALoopWaitsForTheCurrentLoopToEnd) {
+  WidgetScene s;
+  Log log;
+  log.attach(s.state());
+  auto loop = s.state().setAnimation(0, "tick", true);
+  const float dt = 0.035f; // never lands on an event or a loop end
+  s.frames(3, dt);         // 0.105: in the second loop
+  auto next = s.state().addAnimation(0, "show", false);
+  ASSERT_TRUE(next);
+  s.frames(2, dt); // 0.175: the second loop still runs
+  EXPECT_EQ(s.state().getCurrent(0), loop);
+  s.frames(2, dt); // 0.245: past its end at 0.2
+  EXPECT_EQ(s.state().getCurrent(0), next);
+  s.frames(70);
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"tick/t", "tick/complete", "tick/t", "tick/complete",
+                                                    "show/reward", "show/menu", "show/end", "show/complete"}));
+}
+
+TEST(Tracks, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+  WidgetScene s;
+  Log log;
+  log.attach(s.state());
+  s.state().setAnimation(0, "tick", false);
+  auto middle = s.state().addAnimation(0, "show", false);
+  auto last = s.state().addAnimation(0, "tick", false); // after "show", not after the current entry
+  s.frames(7);
+  EXPECT_EQ(s.state().getCurrent(0), middle);
+  s.frames(90);
+  EXPECT_EQ(s.state().getCurrent(0), last);
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"tick/t", "tick/complete", "show/reward", "show/menu", "show/end",
+                                                    "show/complete", "tick/t", "tick/complete"}));
+}
+
+TEST(Tracks, QueueingOnAnEmptyTrackPlaysAtOnce) {
+  WidgetScene s;
+  auto e = s.state().addAnimation(0, "show", false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(s.state().getCurrent(0), e);
+  s.frames(30);
+  EXPECT_NEAR(e->trackTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.part("panel").position.x, 50, 1);
 }
 
 TEST(Tracks, UnknownAnimationLeavesTheTrackAlone) {
